A long text goes to speech-dispatcher as one message, and its deadline is worked out for the whole length. A server that falls silent early in a text of thousands of characters therefore leaves the program waiting many minutes before the internal voice takes over. The wait should follow what the server is speaking, so that silence is noticed after the time of a passage of a few hundred characters. Breaks should fall at sentence ends where possible, and never inside a word. Short texts must reach the server as they do now. A refused text must not make the engine idle while an earlier one is still being spoken.

The watchdog decides that a text is overdue by comparing the clock with endDue, and say fixes endDue once, from the length of the whole text. It adds limits.endGrace and limits.endPerCharacter times the number of characters, and nothing that the server reports later moves it. That is reasonable for a sentence but poor for a page.

With the default limits, which are 5000 ms of grace and 200 ms per character, the numbers are easy to work out. A text of 6000 characters gets 5 s plus 1200 s, so 1205 s. If the server loses its sound card in the first sentence, isBusy keeps returning true for about twenty minutes, and fault stays empty for as long. The caller polls isBusy until the engine is idle, so the user sits in front of a silent program.

Queued texts add to the problem. When speaking is already true, say starts the new deadline from the old endDue, so the allowances add up. Two texts of 100 characters said back to back get 25 s and then 50 s from the start. The end of the first text does not move the deadline, because ended_ only clears speaking when the id equals lastMessage. The state knows about one message only, the latest, and everything before it is invisible to the watchdog.

Lowering endPerCharacter would be the cheap answer, but it is the wrong one. The allowance has to cover a slow voice, and a smaller factor would give up healthy servers while still growing with the length of the text. What the watchdog lacks is evidence of progress, and begin and end notifications come only per message. So a long text has to become several messages, and the deadline has to apply to the one being spoken.

I therefore replace lastMessage and speaking with a deque of Piece, each holding its ticket, the server's message id once known, and its own allowance. The engine is busy while the deque is not empty, and endDue always belongs to the front piece. When the front changes, the clock restarts with the allowance of the new front. Keeping a separate flag beside the deque would only create two facts that could disagree.

The cut happens in say, on the Windows-1252 text, where one byte is one character and no cut can split an encoded character. A piece holds up to 400 characters. With the default limits that allows 5 s plus 80 s, so 85 s, which is still generous for a slow voice. For the 6000-character text above, a server that stops during a full piece is given up 85 s after that piece began, instead of 1205 s after the text was handed over.

Where the cut falls matters to the ear, because the voice probably pauses between messages. I look backwards from position 400 for a blank that follows a sentence end, allowing a closing quote or bracket in between. If there is none, the last blank in that range serves. If there is no blank at all, the piece runs on to the next blank or to the end of the text, because cutting a word would change how it is pronounced. Such a piece is longer than 400 characters, and its allowance grows with it.

Requiring a blank after the punctuation keeps a number such as 1.500 whole. An abbreviation such as "Sr." can still be taken for a sentence end, which costs a short pause at worst. I do not think a list of abbreviations is worth having here.

Short texts need care, because they are the common case. Up to 400 characters there is exactly one piece with the same bytes as today, and an empty text still becomes a single blank. For "um texto", which has 8 characters, the present deadline is 5000 ms plus 1600 ms, so 6600 ms after say. The new initial deadline is the same 6600 ms. Only longer texts are trimmed at their outer ends, so that no piece consists of blanks alone.

At present onEvent returns at once for anything but an end or a cancel. I also want the begin notification, because a piece may wait behind another client's message before it sounds. A begin restarts the clock for its piece and drops any pieces before it, which must have finished. The subscription made when the connection opens probably already includes begin events, and that should be checked. If a server never sends them, the ends alone still move the clock along.

The order of notification and reply needs the same attention as before. An end can arrive before spd_say returns its id, so an id that matches no piece is still remembered in ended and looked up when the reply comes. A begin that arrives before the reply is simply ignored, because that piece's clock was started when it reached the front. An end for a later piece also removes the earlier ones, which keeps today's behaviour that the end of the last message makes the engine idle even if an earlier notification was lost.

Refusals change slightly. Today, if the latest text is refused, speaking becomes false even though an earlier text may still be sounding. In the new code a refused piece removes only itself, and the engine stays busy until the others end. A single refused text still leaves the engine idle, since the deque is then empty. If a middle piece of a long text is refused, the remaining pieces are still spoken.

stop clears the deque, drops every Say command the thread has not taken yet, and posts the cancel as it does now. If the thread is inside spd_say at that moment, its reply finds no piece with that ticket and is ignored. The cancel then has to silence several queued messages of this connection, not just one. The existing code already relies on that for texts queued behind each other.

Tests should use short limits and a server that ends the first message of a long text and then goes silent. The fault must appear after roughly one piece's allowance, counted from the last begin or end. A second test should join the received messages and check that no word is lost or cut and that a text of 400 characters arrives as one message. A third should refuse the second of two texts and check that isBusy stays true until the first one ends. An end sent before its reply deserves a case too, for a piece in the middle of a text.

@@ -8,6 +8,11 @@
 // whose end is long overdue, or a connection the server dropped, and the engine is given up for
 // the run. The state lives in a shared_ptr held by the thread too, so that a thread stuck for
 // ever is left behind (detached, never joined) and finds its state alive should it ever return.
+//
+// A long text goes to the server as several messages, cut at the ends of its sentences, and the
+// end the watchdog awaits is that of the message being spoken: each begin and each end the
+// server tells starts its clock anew. A server that falls silent in the middle of a long text is
+// thus found out after the time of one message, not of the whole text.
 //
 // Mapping of the settings:
 //   voice number  the n-th synthesis voice of language pt-BR (any letter case) of the current
@@ -49,6 +54,9 @@
 constexpr std::chrono::milliseconds kCloseWait{100};
 // How many ended messages are remembered for a reply that comes after its message's end.
 constexpr size_t kEndedKept = 16;
+// The most characters handed to the server as one message; only a longer run without a blank
+// goes beyond it.
+constexpr size_t kPieceCharacters = 400;
 
 constexpr const char* kClientName = "sintonix";
 constexpr const char* kLanguage = "pt-BR";
@@ -103,10 +111,56 @@
 
 int rateOf(int speed) { return std::clamp(speed, -10, 10) * 10; }
 
+// True when the characters before `end` close a sentence, quotes and brackets after its
+// punctuation included (Windows-1252: the ellipsis is 85, the closing quotes 92, 94 and BB).
+bool endsSentence(std::string_view s, size_t end) {
+    constexpr std::string_view closers = "\")]'\x92\x94\xBB";
+    constexpr std::string_view stops = ".!?:;\x85";
+    while (end > 0 && closers.find(s[end - 1]) != std::string_view::npos) --end;
+    return end > 0 && stops.find(s[end - 1]) != std::string_view::npos;
+}
+
+// Where to cut a text longer than one piece: at the last blank after a sentence that fits, else
+// at the last blank that fits, else at the first blank beyond; its size when it has no blank.
+size_t cutOf(std::string_view s) {
+    size_t lastBlank = std::string_view::npos;
+    for (size_t i = kPieceCharacters; i > 0; --i) {
+        if (!text::isBlank(s[i])) continue;
+        if (endsSentence(s, i)) return i;
+        if (lastBlank == std::string_view::npos) lastBlank = i;
+    }
+    if (lastBlank != std::string_view::npos) return lastBlank;
+    size_t i = kPieceCharacters;
+    while (i < s.size() && !text::isBlank(s[i])) ++i;
+    return i;
+}
+
+// The pieces of a text (Windows-1252), at least one and none of them empty. A text that fits in
+// one piece is left as it is; an empty one becomes a blank, whose end the server tells as well.
+std::vector<std::string_view> piecesOf(std::string_view whole) {
+    std::string_view rest = whole.size() > kPieceCharacters ? text::trim(whole) : whole;
+    if (rest.empty()) rest = " ";
+    std::vector<std::string_view> pieces;
+    while (rest.size() > kPieceCharacters) {
+        size_t cut = cutOf(rest);
+        pieces.push_back(text::trimRight(rest.substr(0, cut)));
+        rest = text::trimLeft(rest.substr(cut));
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
 struct Command {
     enum Kind { Say, Cancel, Close } kind;
     uint64_t ticket = 0;
     std::string text;  // UTF-8
+};
+
+// A piece of a text, from say until the server tells its end.
+struct Piece {
+    uint64_t ticket;
+    long message;                         // the server's id for it; -1 until known
+    std::chrono::milliseconds allowance;  // how long its begin, and then its end, may take
 };
 
 struct Shared {
@@ -124,11 +178,10 @@
     // Since when the thread waits inside a libspeechd call.
     std::optional<SteadyClock::time_point> callSince;
 
-    uint64_t lastTicket = 0;  // the latest text handed over
-    long lastMessage = -1;    // the server's id for it, once known
-    bool speaking = false;
-    SteadyClock::time_point endDue;
-    std::vector<long> ended;  // ids whose end or cancel came, latest last
+    uint64_t lastTicket = 0;         // the latest piece's
+    std::deque<Piece> pieces;        // those whose end has not come, in the order they are spoken
+    SteadyClock::time_point endDue;  // when the first of them is overdue
+    std::vector<long> ended;         // ids whose end or cancel came with no piece known by them, latest last
     int hangup = -1;          // a copy of the connection's socket, polled for the server's going
 
     ~Shared() {
@@ -139,7 +192,7 @@
     void check(SteadyClock::time_point now) {
         if (dead || !refused.empty()) return;
         bool late = callSince && now - *callSince > limits.answer;
-        bool overdue = speaking && now > endDue;
+        bool overdue = !pieces.empty() && now > endDue;
         bool gone = false;
         if (hangup >= 0) {
             pollfd p{hangup, POLLRDHUP, 0};
@@ -148,18 +201,67 @@
         if (late || overdue || gone) {
             dead = true;
             opening = false;
-            speaking = false;
+            pieces.clear();
             commands.clear();
             wake.notify_all();
             settled.notify_all();
         }
     }
 
-    // The end or cancel of a message; the mutex is held.
-    void ended_(long id) {
-        ended.push_back(id);
-        if (ended.size() > kEndedKept) ended.erase(ended.begin());
-        if (id == lastMessage) speaking = false;
+    // The functions below keep the pieces; the mutex is held in all of them.
+
+    // Starts the watchdog's clock for the piece that is now the first.
+    void restartClock(SteadyClock::time_point now) {
+        if (!pieces.empty()) endDue = now + pieces.front().allowance;
+    }
+
+    // A new piece behind the others: its ticket.
+    uint64_t add(size_t characters, SteadyClock::time_point now) {
+        auto allowance = limits.endGrace + limits.endPerCharacter * static_cast<long>(characters);
+        pieces.push_back({++lastTicket, -1, allowance});
+        if (pieces.size() == 1) restartClock(now);
+        return lastTicket;
+    }
+
+    std::deque<Piece>::iterator pieceOf(long id) {
+        return std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.message == id; });
+    }
+
+    // The begin of a message: those before it are over. One that comes before the reply with its
+    // id is passed over, the piece's clock having started when it became the first.
+    void began(long id, SteadyClock::time_point now) {
+        auto piece = pieceOf(id);
+        if (piece == pieces.end()) return;
+        pieces.erase(pieces.begin(), piece);
+        restartClock(now);
+    }
+
+    // The end or cancel of a message: it is over, and those before it too.
+    void ended_(long id, SteadyClock::time_point now) {
+        auto piece = pieceOf(id);
+        if (piece == pieces.end()) {
+            ended.push_back(id);
+            if (ended.size() > kEndedKept) ended.erase(ended.begin());
+            return;
+        }
+        pieces.erase(pieces.begin(), piece + 1);
+        restartClock(now);
+    }
+
+    // The server's reply to a piece: its id, or below 0 when refused. A piece stopped meanwhile
+    // is no longer here.
+    void answered(uint64_t ticket, long id, SteadyClock::time_point now) {
+        auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const Piece& p) { return p.ticket == ticket; });
+        if (piece == pieces.end()) return;
+        if (id < 0) {  // it will not be said; the others still are
+            bool first = piece == pieces.begin();
+            pieces.erase(piece);
+            if (first) restartClock(now);
+            return;
+        }
+        piece->message = id;
+        if (std::find(ended.begin(), ended.end(), id) != ended.end()) ended_(id, now);
     }
 };
 
@@ -179,7 +281,8 @@
 }
 
 void onEvent(size_t message, size_t /*client*/, SPDNotificationType type) {
-    if (type != SPD_EVENT_END && type != SPD_EVENT_CANCEL) return;
+    if (type != SPD_EVENT_BEGIN && type != SPD_EVENT_END && type != SPD_EVENT_CANCEL) return;
+    const auto now = SteadyClock::now();
     std::vector<std::shared_ptr<Shared>> engines;
     {
         Registry& r = registry();
@@ -189,7 +292,11 @@
     }
     for (const auto& s : engines) {
         std::lock_guard<std::mutex> lock(s->m);
-        if (!s->dead) s->ended_(static_cast<long>(message));
+        if (s->dead) continue;
+        if (type == SPD_EVENT_BEGIN)
+            s->began(static_cast<long>(message), now);
+        else
+            s->ended_(static_cast<long>(message), now);
     }
 }
 
@@ -309,13 +416,7 @@
         long id =
             call(-1L, [&] { return static_cast<long>(spd.spd_say(c, SPD_MESSAGE, command.text.c_str())); });
         std::lock_guard<std::mutex> lock(s->m);
-        if (command.ticket != s->lastTicket || !s->speaking) continue;
-        if (id < 0) {
-            s->speaking = false;  // refused: nothing will be said
-        } else {
-            s->lastMessage = id;
-            if (std::find(s->ended.begin(), s->ended.end(), id) != s->ended.end()) s->speaking = false;
-        }
+        s->answered(command.ticket, id, SteadyClock::now());
     }
     spd.spd_close(c);
     leave();
@@ -350,19 +451,20 @@
     }
 
     void say(std::string_view text) override {
-        std::string utf8 = text::cp1252ToUtf8(text.empty() ? std::string_view(" ") : text);
+        const std::vector<std::string_view> pieces = piecesOf(text);
+        std::vector<std::string> utf8;
+        utf8.reserve(pieces.size());
+        for (std::string_view piece : pieces) utf8.push_back(text::cp1252ToUtf8(piece));
         const auto now = SteadyClock::now();
         std::lock_guard<std::mutex> lock(s_->m);
         s_->check(now);
         if (!usable()) return;
-        // A text said while another is still being spoken waits behind it.
-        auto from = s_->speaking ? std::max(now, s_->endDue) : now;
-        s_->endDue = from + s_->limits.endGrace +
-                     s_->limits.endPerCharacter * static_cast<long>(std::max<size_t>(text.size(), 1));
-        ++s_->lastTicket;
-        s_->lastMessage = -1;
-        s_->speaking = true;
-        s_->commands.push_back({Command::Say, s_->lastTicket, std::move(utf8)});
+        // All are handed over at once, so that the server goes from one to the next by itself. A
+        // text said while another is still being spoken waits behind it.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            uint64_t ticket = s_->add(pieces[i].size(), now);
+            s_->commands.push_back({Command::Say, ticket, std::move(utf8[i])});
+        }
         s_->wake.notify_one();
     }
 
@@ -370,14 +472,14 @@
         std::lock_guard<std::mutex> lock(s_->m);
         s_->check(SteadyClock::now());
         if (!usable()) return false;
-        return s_->opening || s_->speaking;
+        return s_->opening || !s_->pieces.empty();
     }
 
     void stop() override {
         std::lock_guard<std::mutex> lock(s_->m);
         if (!usable()) return;
-        s_->speaking = false;
-        // Texts not yet handed to the server are dropped; the cancel silences the rest.
+        s_->pieces.clear();
+        // Pieces not yet handed to the server are dropped; the cancel silences the rest.
         std::erase_if(s_->commands, [](const Command& c) { return c.kind == Command::Say; });
         s_->commands.push_back({Command::Cancel, 0, {}});
         s_->wake.notify_one();
